The Test Net benchmark only measures a net in which each of the 100 nodes answers with a session. Real nets have nodes that are busy, turn the caller away or have nothing listening, and a change that slows those paths goes unnoticed. I want a second Test Net benchmark over 100 loopback nodes where most answer and the rest fail in those three ways. It should be timed at 1, 4 and 16 connections at once, and stop with an error if the nodes do not end as they were set up to. The existing benchmark keeps its name, settings and error text.

BM_TestNetOf100 makes 100 listeners, writes a nodelist from their ports, turns that list into targets and runs a ProbeRunner over them once per iteration. Its check demands 100 results and requires `answered()` of each one. That suits the best case, but it also means the benchmark cannot describe any other net: a single node that is busy makes `allAnswered` false and ends the run.

The listeners have the same limit. Listeners takes only a count, and its `run()` builds every peer with `FakeBinkpPeer::Behaviour::Answer`. FakeBinkpPeer already offers other behaviours, among them `SendBsy`, which sends M_BSY at once, and `SendErr`, which greets the caller and then sends M_ERR when the password comes. So the remotes I need exist, and the benchmark merely has no way to ask for them.

The fourth kind of node, one with nothing listening, is covered only by BM_RefusedPort, and only as a single target. In a net it matters differently, because a refused call should give its place to the next waiting one quickly. A mixture shows how the runner moves on from short failures while longer sessions are still open, which neither present benchmark measures.

The number of connections at once is the other dimension worth timing. ProbeRequest has a `parallel` field with a default of 16, which is also `ProbeRunner::MostParallel`, and BM_TestNetOf100 leaves it alone. With one connection the time is close to the sum of the calls, while with 16 it depends on how well the runner keeps its places filled. I take 1, 4 and 16 as benchmark arguments, so the three timings stand next to each other in one report.

I could add the arguments to BM_TestNetOf100 itself, but Google Benchmark puts arguments into the reported name, so any comparison with earlier figures would lose its counterpart. I therefore leave its registration alone and give the mixed net a benchmark of its own. BM_TestNetOf100 now passes `ProbeRunner::MostParallel` explicitly, which is the same 16 it gets today by default.

Copying the whole body into a second benchmark would be the quick way, but the nodelist, the target filter, the event loop and the `most_open` counter are the same for both nets. I turn that body into `testNetAt`, which takes the ports, the number of connections, the expected outcome and the error text. Each benchmark is then left with its own job, which is to describe its net. Passing the error text in lets BM_TestNetOf100 keep its present message word for word.

For the check I count how the nodes end instead of comparing single results. `NetOutcome` has a count for sessions, for busy remotes, for M_ERR and for refused ports, and a fifth count, `other`, for anything else. The fifth count matters: without it, a surplus result that timed out would be counted nowhere and the comparison would still succeed. Since each result goes into exactly one count, equality with an expectation whose counts add up to 100 also proves that there are 100 results, so the separate size test is no longer needed.

The mixed net is built in tens: seven nodes that answer, one that is busy, one that sends M_ERR and one whose port refuses. Spreading the failures through the list is better than putting them at its end, because a block of 30 failures after 70 sessions would mostly measure two separate phases. For the first ten, the slice of nine listener ports starts at 0 and is followed by the first refusing port, so nodes 1 to 7 answer, node 8 is busy, node 9 sends M_ERR and node 10 refuses. For the fourth ten the slice starts at 27.

Take the results of one run of that net: 70 sessions, 10 busy, 10 errors and 10 refusals. Under the present check the size is 100, but `allAnswered` is false, so the benchmark stops with "not every listener answered with a session". Under the new check the outcome is 70, 10, 10, 10 and 0, which equals the expectation, and the iteration counts. If one answering node times out instead, the outcome has 69 sessions and 1 in `other`, and the run stops with an error.

For the net where every node answers, nothing changes in what is accepted. A hundred sessions give 100 in `answered` and 0 elsewhere, which matches. With 99 sessions and one refusal, today's check fails on `allAnswered` and the new one fails on the comparison, and both report the same text. A run that returns only 99 results, all of them answered, fails as well, because 99 is not 100.

The refusing ports need some care. BM_RefusedPort opens a server on port 0, reads the port and closes the server. Doing that ten times in a row could hand out the same port twice, and the runner keeps to one connection per address and port, so a duplicate would alter what is measured. `refusingPorts` keeps all its servers open until the last port is chosen and closes them together on return. BM_RefusedPort now asks it for one port, so the trick is written once.

The order of setup matters too. If the refusing ports were chosen first, the system could give one of them to a listener afterwards, and that node would then answer instead of refusing. The mixed benchmark therefore makes its listeners first and picks the refusing ports while the listeners hold theirs. Another process could still take such a port later, which is the same small risk that BM_RefusedPort already accepts, and the outcome check would normally expose it.

In Listeners, the vector of behaviours replaces the count. It is stored in the member initialiser, before `start()` is called in the constructor body, so `run()` reads it only once it is complete. One peer is made per element and its port is appended straight after, so `ports()` has the same order as the behaviours, and the slices of nine depend on that. The semaphore and the event loop work as before.

These benchmarks check themselves, so the outcome comparison is what pins the behaviour down, for each of the three numbers of connections. BinkpCall is documented to end on M_ERR and M_BSY and never to try again, so a busy node should give exactly one result per run. The `most_open` counter now says more than before, because it can be read against the argument: it should be 1 when one connection is allowed. I leave it as a reported figure, since how close the runner gets to 16 probably depends on the machine. The comments at the top and above `netListOf` speak only of nodes that answer, so I bring them into line with the mixed net.

@@ -1,5 +1,6 @@
 // Tests of nodes over the network, on loopback addresses only: a test against Debian's binkd, a
-// port that refuses, and Test Net of a net of 100 nodes, each a listener of the benchmark's own.
+// port that refuses, and Test Net of two nets of 100 nodes: one whose nodes are all listeners of the
+// benchmark's own that answer, and one where some are busy, turn the caller away or refuse.
 
 #include "nodelist/tree/NodelistLoader.h"
 #include "probe/ProbeRunner.h"
@@ -78,17 +79,25 @@
 }
 BENCHMARK(BM_TestAgainstBinkd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `count` different loopback ports with nothing listening, so a connection to any of them is
+// refused.
+QList<quint16> refusingPorts(int count)
+{
+    // Listening on port 0 makes the system pick a free port. Every server stays open until the last
+    // port is picked, so that no port comes twice; all of them close on return.
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QList<quint16> ports;
+    for (int k = 0; k < count; ++k) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        servers.back()->listen(QHostAddress::LocalHost, 0);
+        ports.append(servers.back()->serverPort());
+    }
+    return ports;
+}
+
 void BM_RefusedPort(benchmark::State &state)
 {
-    // Listening on port 0 makes the system pick a free port. The server closes at the end of this
-    // block, leaving that port with nothing listening, so a connection to it is refused.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    const ProbeRequest request = requestOf({targetAt(port)});
+    const ProbeRequest request = requestOf({targetAt(refusingPorts(1).front())});
     for (auto _ : state) {
         const std::vector<ProbeResult> results = runProbes(request, NetworkTests::Allowed);
         if (results.size() != 1 || results.front().connection != Connection::Refused) {
@@ -106,8 +115,9 @@
 public:
     // The thread starts, and the constructor blocks on the semaphore until run() has made every
     // peer and filled m_ports. ports() is therefore complete once construction returns.
-    explicit Listeners(int count)
-        : m_count(count)
+    // There is one peer for each of `behaviours`, and ports() has them in the same order.
+    explicit Listeners(std::vector<FakeBinkpPeer::Behaviour> behaviours)
+        : m_behaviours(std::move(behaviours))
     {
         start();
         m_ready.acquire();
@@ -128,8 +138,8 @@
         // The peers are local to run(), so they belong to this thread and its event loop, and they
         // live until exec() returns.
         std::vector<std::unique_ptr<FakeBinkpPeer>> peers;
-        for (int k = 0; k < m_count; ++k) {
-            peers.push_back(std::make_unique<FakeBinkpPeer>(FakeBinkpPeer::Behaviour::Answer));
+        for (const FakeBinkpPeer::Behaviour behaviour : m_behaviours) {
+            peers.push_back(std::make_unique<FakeBinkpPeer>(behaviour));
             m_ports.append(peers.back()->port());
         }
         // m_ports is written only before this release, so the constructor's acquire makes it safe
@@ -139,12 +149,12 @@
     }
 
 private:
-    int m_count;
+    std::vector<FakeBinkpPeer::Behaviour> m_behaviours;
     QList<quint16> m_ports;
     QSemaphore m_ready;
 };
 
-// The list of a net whose nodes answer at `ports`.
+// The list of a net whose nodes are to be called at `ports`, whether they answer there or not.
 QByteArray netListOf(const QList<quint16> &ports)
 {
     // A zone 2 line and a host 5020 line, then one node line per port below them.
@@ -157,17 +167,50 @@
     return list;
 }
 
-void BM_TestNetOf100(benchmark::State &state)
-{
-    // The listeners are made first, because the nodelist is written from their ports.
-    const Listeners listeners(100);
+// How many nodes of a net ended each way in one run.
+struct NetOutcome
+{
+    int answered = 0;
+    int busy = 0;       // M_BSY
+    int turnedAway = 0; // M_ERR
+    int refused = 0;    // nothing listens at the port
+    int other = 0;      // anything else, which no benchmark expects
+
+    bool operator==(const NetOutcome &) const = default;
+};
+
+// Each result is counted once, so equal outcomes also mean equally many results.
+NetOutcome outcomeOf(const std::vector<ProbeResult> &results)
+{
+    NetOutcome outcome;
+    for (const ProbeResult &result : results) {
+        if (result.answered())
+            ++outcome.answered;
+        else if (result.end == SessionEnd::Busy)
+            ++outcome.busy;
+        else if (result.end == SessionEnd::Error)
+            ++outcome.turnedAway;
+        else if (result.connection == Connection::Refused)
+            ++outcome.refused;
+        else
+            ++outcome.other;
+    }
+    return outcome;
+}
+
+// Times Test Net of the net whose nodes are called at `ports`, over at most `parallel` connections
+// at once. A run that does not come to `expected` ends the benchmark with the error `complaint`.
+void testNetAt(benchmark::State &state, const QList<quint16> &ports, int parallel, const NetOutcome &expected,
+               const char *complaint)
+{
     const NodeStore tree = buildNodeStore(std::make_shared<const LineTable>(
-                                              LineTable::fromFileBytes(netListOf(listeners.ports()))),
+                                              LineTable::fromFileBytes(netListOf(ports))),
                                           {});
     // Every node of the net that names a binkp service, as Test Net takes them.
     std::vector<ProbeTarget> targets = probeTargetsOf(tree, itemsOfNet(tree, 2, 5020));
     std::erase_if(targets, [](const ProbeTarget &target) { return !isTestable(target); });
-    const ProbeRequest request = requestOf(std::move(targets));
+    ProbeRequest request = requestOf(std::move(targets));
+    request.parallel = parallel;
     int mostOpen = 0;
     for (auto _ : state) {
         ProbeRunner runner(NetworkTests::Allowed);
@@ -177,12 +220,9 @@
         QObject::connect(&runner, &ProbeRunner::finished, &loop, &QEventLoop::quit);
         runner.start(request);
         loop.exec();
-        const std::vector<ProbeResult> results = runner.results();
-        const bool allAnswered = std::all_of(results.cbegin(), results.cend(),
-                                             [](const ProbeResult &result) { return result.answered(); });
-        // All 100 results must be present and answered, or the run stops.
-        if (results.size() != 100 || !allAnswered) {
-            state.SkipWithError("not every listener answered with a session");
+        // Every node must have ended as the benchmark set it up to, or the run stops.
+        if (outcomeOf(runner.results()) != expected) {
+            state.SkipWithError(complaint);
             return;
         }
         // Keeps the highest concurrency seen over all iterations. It is reported as the most_open
@@ -191,6 +231,43 @@
     }
     state.counters["most_open"] = mostOpen;
 }
+
+void BM_TestNetOf100(benchmark::State &state)
+{
+    const Listeners listeners(std::vector<FakeBinkpPeer::Behaviour>(100, FakeBinkpPeer::Behaviour::Answer));
+    testNetAt(state, listeners.ports(), ProbeRunner::MostParallel, {.answered = 100},
+              "not every listener answered with a session");
+}
 BENCHMARK(BM_TestNetOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A net as a caller finds it: of every ten nodes seven answer, one is busy, one turns the caller
+// away and one has nothing listening. The argument is the number of connections at once.
+void BM_TestMixedNetOf100(benchmark::State &state)
+{
+    using Behaviour = FakeBinkpPeer::Behaviour;
+    std::vector<Behaviour> behaviours;
+    for (int ten = 0; ten < 10; ++ten) {
+        behaviours.insert(behaviours.end(), 7, Behaviour::Answer);
+        behaviours.push_back(Behaviour::SendBsy);
+        behaviours.push_back(Behaviour::SendErr);
+    }
+    // The listeners hold their ports before the refusing ones are picked, so none is in both.
+    const Listeners listeners(std::move(behaviours));
+    const QList<quint16> refusing = refusingPorts(10);
+    QList<quint16> ports;
+    for (int ten = 0; ten < 10; ++ten) {
+        ports.append(listeners.ports().sliced(ten * 9, 9));
+        ports.append(refusing[ten]);
+    }
+    testNetAt(state, ports, int(state.range(0)), {.answered = 70, .busy = 10, .turnedAway = 10, .refused = 10},
+              "the nodes did not end as they were set up to");
+}
+BENCHMARK(BM_TestMixedNetOf100)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(ProbeRunner::MostParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
